When the divider's art yields no model, the divider disappears without a trace. The thin line just gives up, and the wide band never finds out that it failed. Sections that the divider should separate then run together. A divider whose art cannot be drawn should still show a simple solid line across its frame, upright when the style asks for it. Dividers with working art must look as they do today.

UiDividerPaint has two drawing paths, and neither handles a failure. The plain line asks UiCtlAddArtRect for the model and returns when it is null, so nothing is painted. The wide band passes nullptr as the model output of UiCtlAddNineGrid, so the code cannot tell whether a band was made. A null model most likely means that the texture could not be loaded or the model could not be built. In both cases the space is still reserved, but the separator is missing.

The control kit already declares UiCtlAddTintFill, which draws a solid rectangle of an ARGB tint and needs no art-table entry. That suits a stand-in better than retrying with the other divider texture, because the second texture may well fail for the same reason. A fatal assertion would be too harsh for a decoration. I use an opaque mid grey, 0xFF808080, on layer 0, the same layer as the art. To notice a failed band, the wide path now has to take the model handle, and it must then close it, as the plain path already does with its own handle. I assume the nine-grid helper hands out its model on the same terms as the art rectangle helper; that is worth checking.

The stand-in needs the frame's real rectangle. The present code overwrites r with exchanged axes for an upright line, which only makes sense for a model that is turned afterwards. The fill is never turned, so I keep r intact and put the exchanged rectangle in a separate constant. The fill also skips the half-unit shift of UiDividerStandUp, which is acceptable for a fallback. A wide divider should not become a thick grey slab, so its stand-in is one pixel unit thick, centred in the client and snapped down to the pixel grid. With UI_CTL_DIVIDER_VERTICAL it is thinned along x instead of y.

Take a plain horizontal divider with client (0, 3, 200, 4) and a null model. Today the function returns and paints nothing; afterwards it fills exactly that rectangle. Take a wide one with client (0, 0, 200, 12) and a pixel unit of 1. Today a failed band leaves the area blank. Afterwards (0 + 12 - 1) / 2 gives 5.5, which snaps down to 5, so the fill covers (0, 5, 200, 6).

An empty client is not a drawing failure, so the stand-in draws nothing when the width or height is zero. When the art does produce a model, the rectangles, margins, texture choice and transform are the same as before. A test should pin down the two fills above, an upright plain line whose fill keeps its x and y unexchanged, and the absence of any fill when a model arrives. It should also check that the live handle count does not grow when a wide divider is painted repeatedly.

@@ -18,6 +18,8 @@
 // divider is a nine-grid band; a plain one is a thin textured line, always built along x and
 // turned afterwards when it must stand upright.
 constexpr float kUiDividerWideGrowLeft = 7, kUiDividerWideGrowRight = 8, kUiDividerWideThickness = 12;
+// The solid line that stands in for art that gives no model (ARGB).
+constexpr uint32_t kUiDividerPlainTint = 0xFF808080u;
 
 // Exchanges x and y, so a line built along x stands along y.
 void UiDividerStandUp(HGrModel model) {
@@ -33,20 +35,44 @@
   GrTransPop(GR_STACK_OBJECT, 1);
 }
 
+// Keeps the divider visible when its art could not be drawn. `r` is the client rectangle as the
+// frame has it; a wide divider gets a line of one pixel unit along its middle.
+void UiDividerPaintPlain(FrId frame, uint32_t style, FrRect r) {
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  if (style & UI_CTL_DIVIDER_WIDE) {
+    const float u = FrGetPixelUnit();
+    if (style & UI_CTL_DIVIDER_VERTICAL) {
+      r.x0 = FrSnapDown((r.x0 + r.x1 - u) / 2);
+      r.x1 = r.x0 + u;
+    } else {
+      r.y0 = FrSnapDown((r.y0 + r.y1 - u) / 2);
+      r.y1 = r.y0 + u;
+    }
+  }
+  UiCtlAddTintFill(frame, &r, kUiDividerPlainTint, 0);
+}
+
 void UiDividerPaint(FrId frame, uint32_t style, FrRect r) {
+  HGrModel model = nullptr;
   if (style & UI_CTL_DIVIDER_WIDE) {
     const FrRect band = {r.x0 - kUiDividerWideGrowLeft, r.y0, r.x1 + kUiDividerWideGrowRight, r.y1};
     static constexpr float kUiDividerWideMargins[4] = {5, 0, 5, 0};
-    UiCtlAddNineGrid(frame, &band, UI_ART_DIVIDER_WIDE, 0, nullptr, kUiDividerWideMargins);
+    UiCtlAddNineGrid(frame, &band, UI_ART_DIVIDER_WIDE, 0, &model, kUiDividerWideMargins);
+    if (model)
+      HandleClose(model);
+    else
+      UiDividerPaintPlain(frame, style, r);
     return;
   }
   const bool vertical = style & UI_CTL_DIVIDER_VERTICAL;
-  if (vertical) r = {r.y0, r.x0, r.y1, r.x1};
+  const FrRect line = vertical ? FrRect{r.y0, r.x0, r.y1, r.x1} : r;
   static constexpr uint32_t kUiDividerSource[2] = {32, 1};
-  HGrModel model = nullptr;
-  UiCtlAddArtRect(frame, &r, (style & UI_CTL_DIVIDER_ALT) ? UI_ART_DIVIDER_ALT : UI_ART_DIVIDER, kUiDividerSource,
+  UiCtlAddArtRect(frame, &line, (style & UI_CTL_DIVIDER_ALT) ? UI_ART_DIVIDER_ALT : UI_ART_DIVIDER, kUiDividerSource,
                   UI_CTL_COMBINE_PLAIN, 0, &model);
-  if (!model) return;
+  if (!model) {
+    UiDividerPaintPlain(frame, style, r);
+    return;
+  }
   if (vertical) UiDividerStandUp(model);
   HandleClose(model);
 }
